When a race folder's plain name is taken, the builder appends the day, venue and number, as in "2024-12-22 中山11R". `ParseRaceName` does not recognise that text, because it expects a space between venue and number. A user who copies this ending from a folder name should get the same race as from "2024-12-22 中山 11". Spellings accepted today must keep their meaning.

`DatedName` builds its suffix from a `%04d-%02d-%02d` date, a space, `VenueName(k.venue)`, the number and "R", with nothing between venue and number. `ParseRaceName` splits its input at spaces and then has one branch for a single twelve-digit word and one for exactly three words. The program's own dated form has two words, so it matches neither branch and presumably ends as no race. The two functions therefore disagree about how a race is written, although both deal with the same day, venue and number.

I want to turn the joined form into the three words the parser already understands, before the branches are chosen. The date, venue and number then go through the existing three-word branch, and there is no second copy of its checks to keep in step. A separate two-word branch would have to repeat them. The splitting goes into a small helper, `VenueAndNumber`, right after `DatedName`, so that the writer of the form and its reader sit together. It takes off a final "R" or "Ｒ", walks back over the digits, and treats what stands before them as the venue.

Take "2024-12-22 中山11R". Under the present lines `parts` holds "2024-12-22" and "中山11R", and its size of 2 fits no branch. Under the new lines the second word becomes "中山" and "11", so `parts` holds three words and the result is the race that "2024-12-22 中山 11" names. "2024-12-22 中山" has no digits to split off, so the helper returns an empty vector and `parts` keeps its two words.

The venue check needs some care, because `VenueCode` finds a venue anywhere in a text. With "5回中山11R" it would find 中山 and silently ignore the "5回". I therefore compare the text with `VenueName` of the code found and accept only an exact match. A word of digits alone, such as "0611", leaves an empty venue and is not split either, since where the venue code would end is a guess. I also considered accepting a whole folder name with the race's title in front, but pado-import joins three consecutive arguments and passes them to `ParseRaceName`. Ignoring leading words could make it swallow an unrelated argument, so the new step applies to exactly two words.

Input of one word or of three words does not enter the new step, so those spellings keep their present path. A test should pin down that "2024-12-22 中山11R", the same text without the "R", and "2024-12-22 中山 11" give equal keys. It should also check that "2024-12-22 中山", "2024-12-22 0611" and "2024-12-22 5回中山11R" give no race. A number outside a JRA day, such as "中山13R", is split as well and is then probably refused by the key's validity check, which deserves a case of its own. On the command line the two words have to arrive as one quoted argument, and whether pado-import tries a single argument that way still has to be checked.

@@ -167,6 +167,26 @@
     char date[32];
     std::snprintf(date, sizeof date, " %04d-%02d-%02d ", k.year, k.month, k.day);
     return base + FromUtf8(date) + VenueName(k.venue) + ToText(k.number) + U"R";
+}
+
+// The venue and the number of a word that joins them as DatedName does: "中山11R" (or "中山11") gives "中山" and
+// "11". Empty when the word is anything but a venue's name followed by digits.
+std::vector<Text> VenueAndNumber(const Text& word)
+{
+    std::size_t end = word.size();
+    if (end > 0 && (word[end - 1] == U'R' || word[end - 1] == U'Ｒ'))
+        --end;
+    std::size_t start = end;
+    while (start > 0 && word[start - 1] >= U'0' && word[start - 1] <= U'9')
+        --start;
+    if (start == 0 || start == end)
+        return {};
+    // VenueCode finds a venue anywhere in a text; here the name must stand alone.
+    const Text venue = word.substr(0, start);
+    const int code = VenueCode(venue);
+    if (!code || VenueName(code) != venue)
+        return {};
+    return { venue, word.substr(start, end - start) };
 }
 
 } // namespace
@@ -321,6 +341,15 @@
     auto digits = [](const Text& s) {
         return std::all_of(s.begin(), s.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
     };
+    // "yyyy-mm-dd 中山11R", as a dated race folder's name ends, is read as "yyyy-mm-dd 中山 11". Only these two
+    // words: a word before them may be another argument of the command line.
+    if (parts.size() == 2) {
+        const std::vector<Text> joined = VenueAndNumber(parts[1]);
+        if (!joined.empty()) {
+            parts.pop_back();
+            parts.insert(parts.end(), joined.begin(), joined.end());
+        }
+    }
     if (parts.size() == 1 && parts[0].size() == 12 && digits(parts[0])) {
         k = RaceKey::OfId(std::stoll(ToUtf8(parts[0])));
     } else if (parts.size() == 3) {
